A context line that is written wrongly, such as "[ENGINE" without its closing bracket, "[REAR WING]" with a blank in the name, or an indented "[ENGINE]", is skipped in silence. The previous context stays current, so the keywords below it overwrite values in the wrong section. "[]" is taken for an empty line, and the complaint then names a later line. Such a line should be reported once with its fault, file and line number, and its keyword lines dropped until the next registered context, just as for an unknown context. Other refused lines should stay silent.

The parse loop hands each line to tokenizeLine and, when that returns false, goes straight to the next line. For a stray line of prose that is harmless. For a line that was meant to select a context it is not, because current still points at the context before it. The keyword lines that follow are then looked up in that earlier context.

The effect depends on which names the two contexts share. If the earlier context has a keyword of the same name, its target is overwritten with a value meant for another section. If it has none, the value is lost. In both cases this branch says nothing about the bracket line.

Take four lines in a file called car.txt: "[GENERAL]", "Mass=1150.0", "[ENGINE" and "Mass=200", with a double registered as Mass in GENERAL. Today line 3 is refused and skipped, current is still GENERAL, and line 4 stores 200 over 1150. With the new handling, line 3 produces "Context line has no closing bracket in car.txt at line 3", line 4 is dropped, and the target keeps 1150.

The file already has the right answer for a related fault. A well-formed line that names an unregistered context is reported, current becomes null and skipping becomes true, so its keyword lines are dropped without further complaints. A context line that cannot be read leaves the parser knowing even less about where the next keywords belong. It should therefore end in the same state, and I see no reason to invent a second policy for it.

The form "[]" goes wrong in a different way. The ContextName state copies an empty token into out.context and returns true, so parse sees a line with neither a context nor a keyword and treats it as an empty line. That closes the context, and the values at least do not go astray. If skipping is false, however, the next keyword line triggers the "Have to set context" message with its own line number. With "[]" on line 3 and a keyword on line 4, the reader is sent to line 4 although the mistake is on line 3. Refusing an empty name in the ContextName state sends this line down the same path as the other faulty forms, and the report then names line 3.

The refusal itself carries no reason, since tokenizeLine returns only a bool. Its signature and the Line struct are declared in the header, and that stays as it is. I therefore put the diagnosis into a small function in the anonymous namespace, which parse calls only after a refusal. It looks at the raw text and returns the end of a sentence, or null when the line was not meant as a context line. Well-formed lines never reach it, so they pay nothing for the diagnosis.

The test for intent is simple: after any leading blanks, the first character is an opening bracket. A line such as "MAX_SPEED=1" starts with a letter, so the function returns null and parse skips the line without a word, as it does now. I do not want to start reporting every line that fits no form. That is a wider decision about how strict the parser should be, and existing files probably contain loose text that nobody means as data.

Four faults remain once the bracket is found. If there is no closing bracket after it, the line is unfinished. If the closing bracket follows at once, the name is empty. If something between the two is not accepted by IsNameChar, the name is wrong, which covers "[REAR WING]" and also a name with an underscore. If none of these holds, the name is fine and the only remaining cause of the refusal is the blanks ahead of the bracket, so the last return needs no condition of its own. The function relies on being given a refused line, and its comment says so.

I considered accepting an indented "[ENGINE]" instead of reporting it. That would make files work that do not work today, but it widens the accepted format for context lines alone and would raise the question of indented keyword lines next. Reporting the blank keeps the format as it is, and whoever edits the file has an easy correction to make.

Three places in parse now have to do the same thing: say something, clear current and set skipping. I gather that into one local lambda, so that no branch can forget a part of it. The unknown-context branch becomes a plain early exit, and the success path below it sets current and clears skipping. The missing-context branch calls the lambda only while skipping is false, which keeps its message to the first keyword line. Both existing message texts stay word for word the same, because something may well compare them. The lambda also lets me correct the comment on skipping, which still speaks of a user choosing to continue, whereas SayDataErrorOnce never shows a box.

An empty line after a faulty context line deserves a thought. It sets current to null, which it already is, and leaves skipping alone, so the silence continues until a registered context turns up. That is what already happens after an unknown context, and the comment there now mentions both cases. A good context line later in the file restores normal parsing, because it sets current and clears skipping together.

There is one cost. A line such as "[see the manual]" placed as a remark in the middle of a section is harmless today, whereas from now on the keywords below it are dropped until the next context line. I accept that, because the parser cannot tell such a remark from a misspelt section, and the report names the exact line. Losing values with a message is better than storing them in the wrong section without one.

For callers the registration interface does not change. The vehicle loader asks lineOf where a value stood, and for a dropped keyword line it will no longer get that line's number. In the example, lineOf for Mass in GENERAL gives 2 instead of 4, which is the line that really supplied the value. The keyword filter needs no special treatment, since context lines are documented to count even while it is on.

A test should pin the example with the missing bracket: the target keeps 1150 and lineOf gives 2. The same layout with "[REAR WING]", " [ENGINE]" and "[]" should leave the target alone too, and each should produce its own message with line 3 in it. I would add a registered context after the faulty line and check that its keywords are stored again. A final case should place a refused line that has no bracket, such as "MAX_SPEED=1", between two keywords of one context and check that both values arrive and nothing is reported. Since each text is said once a run, every case that checks a message needs its own file name.

@@ -43,6 +43,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Tells what is wrong with a line that tokenizeLine refused although it was meant to select a
+// context. The text goes on from "Context line". Null when the first character after any blanks is
+// no opening bracket: such a line was not meant as a context line.
+const char* ContextLineFault(const std::string& line)
+{
+    size_t open = 0;
+    while (open < line.size() && IsBlank(line[open]))
+        ++open;
+    if (open == line.size() || line[open] != '[')
+        return nullptr;
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos)
+        return "has no closing bracket";
+    if (close == open + 1)
+        return "has no name between its brackets";
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        if (!IsNameChar(line[i]))
+            return "has a character in its name that is no letter or digit";
+    }
+    // Brackets and name are in order, so the line was refused for the blanks ahead of them.
+    return "starts with a blank";
 }
 
 // Bools are exactly "0" or "1"; numbers are read the program's one way (NumberText): text
@@ -407,9 +431,9 @@
     return true;
 }
 
-// A state machine over one line. False means that the line fits no form; parse then skips it
-// without a report, and out may be partly filled. The caller can reuse out, since it is emptied
-// first.
+// A state machine over one line. False means that the line fits no form, and out may be partly
+// filled. parse then skips the line without a report, unless ContextLineFault finds that it was
+// meant to select a context. The caller can reuse out, since it is emptied first.
 bool KeywordParser::tokenizeLine(const std::string& line, Line& out)
 {
     enum class State
@@ -467,6 +491,10 @@
         case State::ContextName:
             if (!atEnd && c == ']')
             {
+                // "[]" is refused here, since parse would take an empty context for an empty
+                // line and say nothing about the brackets.
+                if (token.empty())
+                    return false;
                 out.context = token;
                 return true;
             }
@@ -571,30 +599,49 @@
     m_dataEnd = data + length;
 
     const Context* current = nullptr;
-    // After a reported context problem that the user chose to continue past, keyword lines
-    // are dropped without further reports until a registered context line.
+    // After a reported context problem, keyword lines are dropped without further reports until
+    // a registered context line.
     bool skipping = false;
+    // The one way into that state. The earlier context is closed as well, so that keywords meant
+    // for another one cannot overwrite its values.
+    auto startSkipping = [&](const std::string& problem)
+    {
+        SayDataErrorOnce(problem);
+        current = nullptr;
+        skipping = true;
+    };
     int lineNumber = 1;
     std::string text;
     Line line;
     for (; readLine(text); ++lineNumber)
     {
         if (!tokenizeLine(text, line))
-            continue;
+        {
+            // A context line that cannot be read still ends the context before it: the keywords
+            // below it belong to a context that only the file's author knows.
+            const char* fault = ContextLineFault(text);
+            if (fault != nullptr)
+                startSkipping(std::string("Context line ") + fault + " in " + fileName + " at line " +
+                              std::to_string(lineNumber));
+            continue;
+        }
         if (!line.context.empty())
         {
             // A fault of the file, not of the program: said once, and its keyword lines are
             // dropped until a context the parser knows.
             const auto found = m_contexts.find(line.context);
             if (found == m_contexts.end())
-                SayDataErrorOnce("Unknown context [" + line.context + "] in " + fileName + " at line " +
-                                 std::to_string(lineNumber));
-            current = found != m_contexts.end() ? &found->second : nullptr;
-            skipping = current == nullptr;
+            {
+                startSkipping("Unknown context [" + line.context + "] in " + fileName + " at line " +
+                              std::to_string(lineNumber));
+                continue;
+            }
+            current = &found->second;
+            skipping = false;
             continue;
         }
         // An empty line closes the context, so keywords after it need a new context line. skipping
-        // is kept, so the silence after an unknown context goes on.
+        // is kept, so the silence after an unknown or unreadable context goes on.
         if (line.keyword.empty())
         {
             current = nullptr;
@@ -609,9 +656,8 @@
         if (current == nullptr)
         {
             if (!skipping)
-                SayDataErrorOnce("Have to set context ([GENERAL] etc) first before adding keywords. Error at line " +
-                                 std::to_string(lineNumber) + " in " + fileName);
-            skipping = true;
+                startSkipping("Have to set context ([GENERAL] etc) first before adding keywords. Error at line " +
+                              std::to_string(lineNumber) + " in " + fileName);
             continue;
         }
         // tokenizeLine gives a keyword other than "//" at least one argument, if only an empty
